Panning a zoomed full-size photo is cheap only because tiles that are already resampled get reused. Nothing in the zoom view tests checks this: they look at where the view lands and which colours it paints, so a view that resampled its whole visible area on every repaint would still pass. Please cover that cost. Repainting in place, or panning within tiles already drawn, should resample nothing, and a jump to a fresh area should resample just what it uncovers. Reading ahead around the visible area should also be covered, including when it takes several steps.

The expensive part of panning a zoomed photo is resampling the full-size 24-bit image. ZoomTileCache exists for that case: it keeps scaled tiles of 256 device pixels while the zoom stays put, and a pan should then resample only the tiles that scroll into view. The view exposes the cache through tileCache(), and the cache counts its work in tilesRendered(). That counter is what a test of this hot path needs.

The paint test that builds the red and green picture works from colours and positions. It ends at a scroll origin of (800, 730), with view x 199 red and view x 200 green. Those checks say that the right pixels arrive, but not what it cost to produce them. If a change to the tile key made every lookup miss, the picture would look the same and panning would become slow without any failure. So the need here is a guard on the cost, and the place for it is this test file, since there is no slow production code in it to speed up.

I prefer counting tiles to measuring time. A timing threshold depends on the machine and its load, while the number of resampled tiles follows from the geometry. The view is 400 × 300, so a visible area starting at the document's origin touches tile columns 0 and 1 and rows 0 and 1, which makes four tiles. That number is the same on every machine as long as the device pixel ratio is 1, which the existing pixel checks already take for granted.

The first new test goes through the view, because the view decides whether a paint uses the tiles at all. It draws the 2000 × 1600 picture at 0.8, which is 1600 × 1280. Pyramid level 1 is only 1000 wide, and levelForDrawnWidth picks the smallest level at least as wide as the drawn image, so level 0 has to be resampled. The cache's own description names a 24-bit full-size image as its case, so the view probably takes the tiled path here. The assertion that at least four tiles were rendered checks that assumption, because otherwise the later comparisons could pass with zero on both sides.

Take a second grab without any movement. Under the present assertions, a cache that always missed would go from four resampled tiles to eight, and the colour checks would still succeed. Under the new test the count must equal the one taken after the first grab, and the second image must be identical to the first. A pan of (40, 30) then shows x 40 to 440 and y 30 to 330, which still lies in columns 0 and 1 and rows 0 and 1, so the count must not move either.

The next pan is 800 to the right, so the view shows x 840 to 1240. That range covers columns 3 and 4 in the same two rows, and the count must rise by exactly four. I choose a long jump on purpose. The view may read ahead one tile around what it shows, and from the first position such a ring reaches only column 2. The expected difference therefore holds whether or not any read-ahead has run while the test waits for the pyramid.

The read-ahead itself I test on ZoomTileCache directly. Driving it through the view would tie the test to a delay and a step size that belong to the view, and neither is a promise this test should fix. The prefetch call takes its maximum as an argument and returns whether missing tiles remain, so its contract can be checked without a clock.

For that test the target starts at (-300, -300), which puts columns 1 and 2 and rows 1 and 2 on the canvas. The paint resamples four tiles. One tile more on every side gives a block of 4 × 4, so twelve tiles are missing. With a maximum of eight, the first prefetch must bring the total to 12 and return true, and the second must bring it to 16 and return false. I keep the area away from the image's edges so that the ring is complete and the arithmetic does not depend on clamping. Moving the target to (-200, -200) then uncovers column 0 and row 0, which the ring already holds, so the total stays at 16.

Both new tests need the large two-coloured picture that the paint test builds inline. I move its construction into redGreenPicture, with the same size, format and fills, and the paint test assigns the result to picture. It is a free function rather than a fixture member because the direct cache test does not use the fixture. The paint test keeps all its checks.

Two smaller things go with this. The file uses ZoomTileCache by name now, so it includes that header itself instead of relying on the view's header to bring it in. The opening description lists what the tests cover, so it gains a sentence about the tile counts. No production code changes.

@@ -5,10 +5,12 @@
  * Alt+wheel deltas. Inputs carry an asset id, the image, its size, the display scale with bounds
  * 0.2 to 1.0, and an optional requested viewport in normalised image coordinates. A requested
  * viewport centres its middle in the view and is applied again only for a new asset, a different
- * rectangle or a new view size. A manual clock drives the debounce.
+ * rectangle or a new view size. A manual clock drives the debounce. The cost of panning at a
+ * resampling zoom is checked by counting the tiles that ZoomTileCache resamples, not by timing.
  */
 #include "viewer/FullDefinitionZoomView.h"
 
+#include "viewer/ZoomTileCache.h"
 #include "viewer/ZoomWheelCatcher.h"
 
 #include "ManualClock.h"
@@ -33,6 +35,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A 24-bit 2000 × 1600 picture with a red left half and a green right half, so the painted side can
+// be told apart.
+QImage redGreenPicture() {
+    QImage image(2000, 1600, QImage::Format_RGB888);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(1000, 0, 1000, 1600, Qt::green);
+    return image;
+}
 
 class ZoomViewTest : public ::testing::Test {
 protected:
@@ -366,11 +377,7 @@
 }
 
 TEST_F(ZoomViewTest, PaintsTheVisiblePartFromAPyramidLevelNearItsDrawnSize) {
-    // Red left half and green right half, so the painted side can be told apart.
-    QImage big(2000, 1600, QImage::Format_RGB888);
-    big.fill(Qt::red);
-    QPainter(&big).fillRect(1000, 0, 1000, 1600, Qt::green);
-    picture = big;
+    picture = redGreenPicture();
     view.setBackgroundBrush(Qt::blue);
     QSignalSpy ready(&view, &FullDefinitionZoomView::pyramidReady);
     // 0.15 × 2000 = 300 and 0.15 × 1600 = 240, centred with margins of (400 − 300) / 2 = 50 and
@@ -400,5 +407,51 @@
     EXPECT_EQ(shot.pixelColor(200, 10), QColor(Qt::green));
 }
 
+TEST_F(ZoomViewTest, PanningAtAResamplingZoomRendersOnlyTheTilesItUncovers) {
+    picture = redGreenPicture();
+    QSignalSpy ready(&view, &FullDefinitionZoomView::pyramidReady);
+    // Drawn 1600 × 1280: level 1 is only 1000 wide, so the full-size level is resampled.
+    showWith(inputs(QSizeF(2000, 1600), 0.8));
+    ASSERT_TRUE(ready.wait(5000));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(view.lastPaintedLevel(), 0);
+    // 400 × 300 from the origin touches columns 0 and 1 and rows 0 and 1.
+    const qint64 rendered = view.tileCache().tilesRendered();
+    ASSERT_GE(rendered, 4);
+
+    EXPECT_TRUE(view.grab().toImage() == shot); // the same picture, from the tiles kept
+    EXPECT_EQ(view.tileCache().tilesRendered(), rendered);
+
+    view.panBy(QPointF(40, 30)); // up to (440, 330): still the same four tiles
+    view.grab();
+    EXPECT_EQ(view.tileCache().tilesRendered(), rendered);
+
+    // x 840 to 1240 is columns 3 and 4, beyond any tile read ahead around the first position.
+    view.panBy(QPointF(800, 0));
+    view.grab();
+    EXPECT_EQ(view.tileCache().tilesRendered(), rendered + 4);
+}
+
+TEST(ZoomViewTileCacheTest, PrefetchFillsTheRingInStepsSoThatAPanFindsItReady) {
+    const QImage source = redGreenPicture();
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    const QRectF visible(0, 0, 400, 300);
+    const QRectF target(-300, -300, 1600, 1280);
+    ZoomTileCache tiles;
+    tiles.paint(painter, source, target, visible, 1.0);
+    EXPECT_EQ(tiles.tilesRendered(), 4); // columns 1 and 2, rows 1 and 2
+
+    // The ring makes it 4 × 4 tiles: twelve are missing, eight at most are made per call.
+    EXPECT_TRUE(tiles.prefetch(source, target, visible, 1.0, 8));
+    EXPECT_EQ(tiles.tilesRendered(), 12);
+    EXPECT_FALSE(tiles.prefetch(source, target, visible, 1.0, 8));
+    EXPECT_EQ(tiles.tilesRendered(), 16);
+
+    // This pan uncovers column 0 and row 0, which the ring already holds.
+    tiles.paint(painter, source, QRectF(-200, -200, 1600, 1280), visible, 1.0);
+    EXPECT_EQ(tiles.tilesRendered(), 16);
+}
+
 } // namespace
 } // namespace tavrin
